The data file tests promise that a refused start leaves the data folder otherwise as it was, but they check only 90.dat and the first two bytes of pictures. A picture that is cut short, deleted or overwritten after its header goes unnoticed, and so does a stray new file. Please make the tests hold the folder's files to their full contents after refused starts and after normal plays, allowing for the log and the pictures' stored form. Also cover starting again once a missing or damaged file is put back, playing twice in a row, and files that are not the game's.

The comment at the top of these tests states a strong contract: a missing or damaged file is named in the last message box, and the folder is otherwise left as it was. The checks underneath are much weaker than that sentence. After a refused start they compare 90.dat with config and look at picture headers, and the rest of the folder is not examined. These are the player's own files, so this promise deserves an exact check.

The weakest piece is ExpectStoredHeaders. It walks Main_Form::kImageTable, skips any name that does not exist and any file under two bytes, and compares only substr(0, 2) with "JF". The skip is needed because some tests remove a picture or shorten one on purpose. However, it cannot tell a picture the test removed from a picture the program destroyed.

Two example values show this. Suppose a picture holds "JFabc" before the run and "JF" after it. The present helper reads "JF" and passes, although three bytes are lost. If the same picture ends as the single byte "J", the size test skips it and the helper passes again. With the whole contents compared, both results differ from "JFabc" and the file is reported as changed.

EmptyOrOneByteFilesAreDamaged has a second gap, caused by where its checks stand. The loop writes "" to 63.dat in the first pass and "J" in the second, and the contents are read only after the loop. If a refused start padded the empty file to "JF", the second pass would overwrite it with "J" and the final check would still see "J". The comment says the file is never lengthened, yet the empty case is not tested for that. Checking inside the loop, with the expected 63.dat set to the bytes of that pass, closes the gap.

The solution is to take a snapshot of the folder in SetUp and compare against it. test::FolderFiles already returns the files of a folder by name with their bytes, so no new support code is needed elsewhere. Each test then describes its own deliberate change on the snapshot, for example by erasing "p55.dat", and the comparison covers the rest. The alternative is to add ReadBytes checks for more names, but such a list always lags behind the folder and still misses unexpected files.

Pictures need care, because the unload puts them into their stored form and I do not want to rest on how the demo data ships them. Stored therefore takes a snapshot and sets the first two bytes of each listed picture to "JF" when the picture has at least two bytes. Comparing against that result still demands the "JF" header, as the old helper did, and also demands the remaining bytes. A file of zero or one byte passes through Stored unchanged, which is what the damaged cases need.

MissingConfigEndsAtOnceWithoutTheUnload is the exception. Its name says that the unload does not run, so nothing would put a picture back if start-up had touched it. That test compares with the plain snapshot minus 90.dat and does not go through Stored. It keeps its own check that mirel.log does not exist, because the shared comparison tolerates a log.

I separate two strengths of comparison. ExpectKept requires that each expected file exists with the same bytes. ExpectFolderIs adds that nothing else is present except mirel.log, which fits refused starts, since the contract there is that the folder stays as it was. After a normal play I use only the first form for the files that were there, because a play may write files of its own and I have no statement here that rules this out.

The config also needs its own treatment after a play. The existing test compares 90.dat line by line, including the rebuilt sixth line, and this says nothing about the ending after the last line. ExpectAfterPlay keeps that comparison by lines and leaves 90.dat out of the byte comparison. The sixth line stays covered, because the play is closed before the opening ends and the line is rebuilt the same. After a refused start 90.dat is compared byte for byte, which the present tests already do for a picture, for 63.dat and for the removed music file.

In the music test the two names that lead outside the folder get the same attention. At present the loop checks only the exit status and the message, so a start that refused "../" plus the folder name but rewrote 90.dat would pass. The expected folder for each pass now holds the text the test has just written, so the refused name has to remain in the config as it was given. After the music file is really removed, the snapshot without that name is the expectation.

A full comparison also makes a more practical question worth asking: does the game start once the player has repaired the folder? A new test goes through a missing 90.dat, a missing p55.dat, a one-byte 63.dat and the missing music file. For each it expects a refusal, puts the saved bytes back and expects status 0 and an intact folder. I cut 63.dat instead of removing it because Run queues no close, so a start that unexpectedly succeeded would not end by itself. A one-byte 63.dat is already known to be refused.

Two more tests use the same helpers. One plays twice and compares the folder after the second play with the folder after the first, leaving out the log, whose contents probably vary between runs. The other adds a text file and a file that begins like a JPEG, neither of them the game's, and expects both to survive a refused start and then a play. The second file matters because a header rewrite that went by contents rather than by kImageTable would damage it.

The remaining places follow from this. The temporaries test now also requires that notes.tmp keeps its bytes, where today it needs only to exist. The story test checks the folder after both plays and that story.ini is not created when it is absent. In the folder choice test the chosen folders hold no 90.dat, and since a start without 90.dat writes no log, both should still be empty afterwards.

Failure output deserves a thought, because EXPECT_EQ on whole pictures would print binary data. ExpectKept compares inside EXPECT_TRUE and prints the file's name with "changed", or reports that the file is gone. It continues after a lost file, so a single run names all the differences it finds. In the repair test SCOPED_TRACE adds the name of the broken file, since the same helper is called for several cases there.

@@ -3,12 +3,14 @@
  * start-up and shutdown leave in the folder. Pictures must end in their stored form (first bytes
  * "JF"), the config 90.dat must change at most in its sixth line, and temporaries named after the
  * game's files must be gone. Missing or damaged files must be named in the last message box, with
- * the folder otherwise left as it was. Other tests cover ParseStory, whose problems carry line
- * numbers, and how the data folder is chosen when none is given.
+ * the folder otherwise left as it was, byte for byte and with no new file but the log, and the game
+ * must start again once the file is put back. Other tests cover ParseStory, whose problems carry
+ * line numbers, and how the data folder is chosen when none is given.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/Startup.h"
 #include "base/Cp932.h"
@@ -29,9 +31,14 @@
   test::TempDir dir;
   test::TestPlatform tp;
   std::string config;
+  // The folder's files by name, with their bytes, as copied. A test makes its own changes here too
+  // and then compares the folder with the result.
+  using Files = std::map<std::string, std::string>;
+  Files files;
   void SetUp() override {
     ASSERT_TRUE(test::CopyDemoData(dir.path())) << "no demo data folder in " << test::BuildDir();
     config = ReadBytes(dir / "90.dat");
+    files = test::FolderFiles(dir.path());
   }
   int Run() {
     // No close is queued, so this is used where start-up should fail and end the program by
@@ -55,12 +62,47 @@
     if (after) after(f);
     return status;
   }
-  void ExpectStoredHeaders() {
+  // The same files with the pictures in their stored form, as the unload leaves them. Pictures
+  // under two bytes have no header to store and stay as they are.
+  static Files Stored(Files from) {
     for (const char* name : Main_Form::kImageTable) {
-      // Absent files and files under two bytes have no header to compare, so they are skipped.
-      if (!fs::exists(dir / name) || fs::file_size(dir / name) < 2) continue;
-      EXPECT_EQ(ReadBytes(dir / name).substr(0, 2), "JF") << name;
+      auto it = from.find(name);
+      if (it != from.end() && it->second.size() >= 2) it->second.replace(0, 2, "JF");
     }
+    return from;
+  }
+  // Every expected file is there with exactly these bytes. Only names are printed, since most of
+  // the files are binary.
+  void ExpectKept(const Files& expected) {
+    const Files now = test::FolderFiles(dir.path());
+    for (const auto& [name, bytes] : expected) {
+      auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(it->second == bytes) << name << " changed";
+    }
+  }
+  // The folder holds the expected files and nothing else but, possibly, the log.
+  void ExpectFolderIs(const Files& expected) {
+    ExpectKept(expected);
+    for (const auto& [name, bytes] : test::FolderFiles(dir.path()))
+      if (name != "mirel.log") {
+        EXPECT_TRUE(expected.contains(name)) << name << " is new";
+      }
+  }
+  // What a play closed by RunAndClose leaves of the expected files. New files are not looked at,
+  // since a play may write some of its own, such as the log.
+  void ExpectAfterPlay(const Files& expected) {
+    Files kept = Stored(expected);
+    kept.erase("90.dat");  // rewritten, so compared by its lines below
+    ExpectKept(kept);
+    std::vector<std::string> before = Lines(config), after = Lines(ReadBytes(dir / "90.dat"));
+    ASSERT_EQ(after.size(), before.size());
+    // Closed before the opening ended: no picture seen, so even the sixth line, the gallery's, is
+    // rebuilt the same.
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
   }
   // The text of the last message box, or empty if none was shown.
   Text Message() { return tp.messages.Shown().empty() ? Text() : tp.messages.Shown().back(); }
@@ -68,15 +110,7 @@
 
 TEST_F(DataFilesTest, NormalRunLeavesPicturesStoredAndRewritesTheGalleryLine) {
   EXPECT_EQ(RunAndClose(), 0);
-  ExpectStoredHeaders();
-  std::vector<std::string> before = Lines(config), after = Lines(ReadBytes(dir / "90.dat"));
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i)
-    if (i != 5) {
-      EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
-    }
-  // Closed before the opening ended: no picture seen, the line is rebuilt the same.
-  EXPECT_EQ(after[5], before[5]);
+  ExpectAfterPlay(files);
   for (auto& e : fs::directory_iterator(dir.path())) EXPECT_NE(e.path().extension(), ".cod");
 }
 
@@ -86,6 +120,9 @@
   EXPECT_EQ(Message(), u"フォルダの内容が不正です.\r\n" + FromUtf8(dir.path()));
   EXPECT_FALSE(fs::exists(dir / "90.dat"));
   EXPECT_FALSE(fs::exists(dir / "mirel.log"));
+  // Compared as copied, not as stored: without the unload nothing would put a picture back.
+  files.erase("90.dat");
+  ExpectFolderIs(files);
 }
 
 TEST_F(DataFilesTest, MissingPictureIsNamedAndNothingIsLeftReadable) {
@@ -94,9 +131,8 @@
   // The message names the full path of the missing file, and the config and the other pictures are
   // left as they were.
   EXPECT_EQ(Message(), u"実行に必要なﾌｧｲﾙがありません. " + FromUtf8(dir / "p55.dat"));
-  EXPECT_EQ(ReadBytes(dir / "90.dat"), config);
-  ExpectStoredHeaders();
-  EXPECT_FALSE(fs::exists(dir / "p55.dat"));
+  files.erase("p55.dat");
+  ExpectFolderIs(Stored(files));
 }
 
 TEST_F(DataFilesTest, EmptyOrOneByteFilesAreDamaged) {
@@ -107,11 +143,12 @@
     tp.messages = ScriptedMessageBoxes();
     EXPECT_NE(Run(), 0);
     EXPECT_EQ(Message(), u"実行に必要なﾌｧｲﾙが異常です.(" + FromUtf8(dir / "63.dat") + u":59)") << bytes;
-  }
-  // It still holds the last bytes written by the loop, so the failed start did not add to it.
-  EXPECT_EQ(ReadBytes(dir / "63.dat"), "J");  // never lengthened
-  EXPECT_EQ(ReadBytes(dir / "90.dat"), config);
-  ExpectStoredHeaders();
+    // Looked at in each pass, before the next one overwrites the file: it still holds the bytes
+    // written above, so the failed start did not add to it.
+    Files expected = Stored(files);
+    expected["63.dat"] = bytes;  // never lengthened
+    ExpectFolderIs(expected);
+  }
 }
 
 TEST_F(DataFilesTest, MissingMusicIsNamedAsWritten) {
@@ -132,12 +169,63 @@
     WriteBytes(dir / "90.dat", text);
     EXPECT_NE(Run(), 0);
     EXPECT_EQ(Message(), u"実行に必要なﾌｧｲﾙがありません. " + FromUtf8(name));
+    // The refused name stays in the config as it was written.
+    Files expected = Stored(files);
+    expected["90.dat"] = text;
+    ExpectFolderIs(expected);
   }
   WriteBytes(dir / "90.dat", config);
   fs::remove(dir / lines[6]);
   EXPECT_NE(Run(), 0);
   EXPECT_EQ(Message(), u"実行に必要なﾌｧｲﾙがありません. " + FromUtf8(lines[6]));
-  EXPECT_EQ(ReadBytes(dir / "90.dat"), config);
+  files.erase(lines[6]);
+  ExpectFolderIs(Stored(files));
+}
+
+TEST_F(DataFilesTest, FolderStartsAgainOnceTheFileIsPutBack) {
+  const std::string music = Lines(config)[6];
+  ASSERT_FALSE(music.empty());
+  const struct Case {
+    std::string name;
+    bool cut;  // cut to one byte; otherwise removed
+  } cases[] = {{"90.dat", false}, {"p55.dat", false}, {"63.dat", true}, {music, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = ReadBytes(dir / c.name);
+    if (c.cut)
+      WriteBytes(dir / c.name, "J");
+    else
+      fs::remove(dir / c.name);
+    EXPECT_NE(Run(), 0);
+    // Only the broken file is put back; the rest is as the failed start left it.
+    WriteBytes(dir / c.name, whole);
+    EXPECT_EQ(RunAndClose(), 0);
+    ExpectAfterPlay(files);
+  }
+}
+
+TEST_F(DataFilesTest, SecondPlayLeavesTheFolderAsTheFirstDid) {
+  EXPECT_EQ(RunAndClose(), 0);
+  Files first = test::FolderFiles(dir.path());
+  first.erase("mirel.log");  // written anew by each run
+  EXPECT_EQ(RunAndClose(), 0);
+  ExpectFolderIs(first);
+}
+
+TEST_F(DataFilesTest, FilesThatAreNotTheGamesStayAsTheyAre) {
+  files["notes.txt"] = "my notes\n";
+  files["photo.jpg"] = "\xFF\xD8 a picture, but not in the game's table";
+  for (const char* name : {"notes.txt", "photo.jpg"}) WriteBytes(dir / name, files[name]);
+  // First through a start that fails, then through a play.
+  const std::string picture = ReadBytes(dir / "p55.dat");
+  fs::remove(dir / "p55.dat");
+  EXPECT_NE(Run(), 0);
+  Files expected = Stored(files);
+  expected.erase("p55.dat");
+  ExpectFolderIs(expected);
+  WriteBytes(dir / "p55.dat", picture);
+  EXPECT_EQ(RunAndClose(), 0);
+  ExpectAfterPlay(files);
 }
 
 TEST_F(DataFilesTest, TemporariesOfAKilledWriteGoAtTheNextStart) {
@@ -145,7 +233,8 @@
   for (const char* name : {"90.dat.tmp", "02.dat.tmp", "mirel.log.tmp", "notes.tmp"}) WriteBytes(dir / name, "half");
   EXPECT_EQ(RunAndClose(), 0);
   for (const char* name : {"90.dat.tmp", "02.dat.tmp", "mirel.log.tmp"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
-  EXPECT_TRUE(fs::exists(dir / "notes.tmp"));  // not the game's
+  files["notes.tmp"] = "half";  // not the game's
+  ExpectAfterPlay(files);
 }
 
 TEST_F(DataFilesTest, StoryFileGivesTheTagsAndWithoutItTheOlderStaffFileTheRoll) {
@@ -154,6 +243,7 @@
               for (const Text& tag : f.Story.tags) EXPECT_FALSE(tag.empty());
             }),
             0);
+  ExpectAfterPlay(files);
   // Without the story file, the scenario credit comes from staff.txt, the tags are empty and the
   // music credit takes its default.
   fs::remove(dir / kStoryFile);
@@ -164,6 +254,11 @@
               EXPECT_EQ(f.Story.credits.music, u"MIREL project");
             }),
             0);
+  // The staff file is only read, and no story file is made from it.
+  files.erase(kStoryFile);
+  files["staff.txt"] = EncodeCp932(u"書いた人\r\n");
+  ExpectAfterPlay(files);
+  EXPECT_FALSE(fs::exists(dir / kStoryFile));
   // value_or turns a log that fails to decode into empty text, so the search below fails instead
   // of throwing.
   std::string log = Utf8(DecodeCp932(ReadBytes(dir / "mirel.log")).value_or(Text()));
@@ -220,6 +315,7 @@
     RunProgram(f);
     EXPECT_EQ(f.BaseDir, prog.path());
     EXPECT_EQ(f.DataDir, prog.path());
+    EXPECT_TRUE(fs::is_empty(prog.path()));  // no log, no config made up
   }
   fs::create_directory(prog / "Data");  // found whatever its case
   Main_Form g(tp.platform, StartOptions{"", prog.path()});
@@ -227,6 +323,7 @@
   // Once the subfolder exists it is chosen, with a trailing slash, and because it is empty the run
   // reports it as a folder with bad contents.
   EXPECT_EQ(g.DataDir, prog / "Data/");
+  EXPECT_TRUE(fs::is_empty(prog / "Data"));
   EXPECT_EQ(tp.messages.Shown().back(), u"フォルダの内容が不正です.\r\n" + FromUtf8(prog / "Data/"));
 }
 
